In a gcov-style coverage build of the firmware library (`--coverage` with GCC or clang), every chip reset sets the coverage counters back to their snapshot values, because they lie in `.bss` among the firmware's own globals. A test that resets the board therefore reports only the hits since the last reset. These counters should outlive a reset, as clang's profile counters already do, provided the library still has its symbol table. The firmware globals between them must still be restored, and `FirmwareLink::coversAddress` should answer false for any counter that a reset leaves alone.

A chip reset copies the firmware's data segment back from a snapshot, and the only things spared automatically are the sections that `IsCounterSection` accepts. That function compares the first 11 characters of a section name with `__llvm_prf_`, so it recognises clang's source-based profile data and no other instrumentation.

Gcov-style coverage does not work that way. GCC emits one counter array per function and counter kind, as a local object called `__gcov0.` plus the function's name, and clang's `--coverage` mode emits objects called `__llvm_gcov_ctr`. Both kinds land in plain `.bss`, mixed with zero-initialised firmware variables. The section name is then `.bss`, `IsCounterSection` says no, and the counters are treated as firmware globals.

The effect is quiet: nothing crashes, but the coverage report is wrong. `sim/board.cpp` calls `restoreGlobals` when it resets the chip, and again for what the reset handler's data copy does on silicon. Each call overwrites the gcov counters with their values from the moment of the snapshot, so the startup code and whatever ran before the last reset look barely covered.

Take a data segment from 0x1000 to 0x1100, with a 0x18-byte array `__gcov0.Foo` at 0x1040, whose first counter is 0 in the snapshot and has since reached 7. Today `CounterSections` finds no matching section, so `g_restored` is the single range [0x1000, 0x1100) and the counter goes from 7 back to 0. With the symbol recognised, `g_restored` becomes [0x1000, 0x1040) and [0x1058, 0x1100). The counter stays at 7, and the firmware bytes on both sides are still copied.

The section name cannot solve this, because excluding all of `.bss` would also stop restoring the firmware's zero-initialised variables, which is the very thing a reset is for. The information that separates the two is in the symbol table. The function already opens the library with libelf and walks its section headers, so reading `.symtab` in the same walk is a small step: `elf_getdata` and `gelf_getsym` belong to the same library and need no new include.

The other route is `keepAtRestore`, which `fuzz/fuzz_board.cpp` uses for its own ranges. It fits a caller that knows where its counters are. The gcov arrays are local symbols, one or more per function, so no caller can name them, and every test program would have to repeat the lookup. Automatic recognition next to the existing `__llvm_prf_` case is the better place.

The section loop needs some care. It currently skips any section without `SHF_ALLOC` in the same condition that checks `gelf_getshdr`, and `.symtab` is not an allocated section. I have to look at `SHT_SYMTAB` before the allocation test, and keep that test in front of the name comparison so the `__llvm_prf_` handling stays as it is.

Among the symbols, I accept only `STT_OBJECT` entries that are defined in the library and have a nonzero size. That rules out functions such as those of GCC's coverage run-time, thread-local variables, whose value is not an address in the segment, and references to another library. The prefix `__gcov` is deliberately broad: it also matches the run-time's own state, such as `__gcov_root`, which belongs to the process and not to the firmware. Any match outside the writable segment does no harm, because `RangesWithout` clips every hole to the start and end it is given.

This changes the number of holes considerably. Clang's profile data gives a handful of sections, while gcov can give thousands of small arrays. `restoreGlobals` currently builds a fresh vector from `g_kept` and calls `RangesWithout` once for each entry of `g_restored`, which copies and sorts the kept ranges every time. With thousands of entries that is a lot of allocation per reset, and a fuzzer probably resets very often.

So I want `g_restored` to be the final list of pieces, with both the counters and the kept ranges already taken out. It only needs to be worked out when one of its inputs changes: when the segment is found, in `keepAtRestore` and in `forgetKept`. `restoreGlobals` then becomes one loop over `g_restored` that calls `CopyBytes`. Calling `forgetKept` before any snapshot is harmless, because `g_dataStart` and `g_dataEnd` are both still 0 and the resulting list is empty.

The merging of overlapping ranges is written out in `keepAtRestore` for pairs, while `RangesWithout` sorts its holes on its own. The counter list needs the same treatment, so one helper that sorts and joins `AddressRange` values can serve all three, and `g_kept` can use the same type. Merging `g_kept` still matters: a caller that registers the same range repeatedly must not make the list grow.

Overlaps between a counter and a kept range must also come out right. In the example above, suppose a caller keeps 0x1050 to 0x1060. Today a restore copies [0x1000, 0x1050) and [0x1060, 0x1100), which wipes the first 0x10 bytes of the counter array. With both kinds of hole joined, the hole runs from 0x1040 to 0x1060, and the copied pieces are [0x1000, 0x1040) and [0x1060, 0x1100).

`coversAddress` is documented as telling whether an address lies in the restored range, but it only compares against the segment's two ends, so it says true for a counter that is never restored. With counters scattered through `.bss` that answer becomes misleading, so it should exclude them, including the `__llvm_prf_` ones. I leave ranges from `keepAtRestore` counted as covered, as they are today, since they are a temporary choice of the caller. `tests/core_startup_test.cpp` expects true for `UartRxReInitCnt` and `RgbTimeOutTimer`, and ordinary firmware variables like these keep that answer. `globalsSize` remains the size of the whole segment.

One limit remains: a library stripped of its symbol table gives no gcov ranges, and its counters are restored as before, which the comment should say. A test in a `--coverage` build should record a counter's value, reset the board, and check that the value has not dropped while a neighbouring firmware global is back at its load value. In any build, a test can keep two overlapping ranges, restore, and check that both survive; after `forgetKept`, the next restore must bring them back to their load values.

@@ -26,26 +26,63 @@
 uintptr_t g_dataStart = 0;
 uintptr_t g_dataEnd = 0;
 std::vector<unsigned char> g_snapshot;
-std::vector<std::pair<uintptr_t, uintptr_t>> g_kept;  // sorted, not overlapping
 
 struct AddressRange {
   uintptr_t start;
   uintptr_t end;
 };
-// The parts of the segment a reset copies back: all of it but the sections
-// of instrumentation counters.
+// What a reset leaves as it is, each list sorted and not overlapping: the
+// counters of the compiler's instrumentation, and the ranges given to
+// FirmwareLink::keepAtRestore.
+std::vector<AddressRange> g_counters;
+std::vector<AddressRange> g_kept;
+// The parts of the segment a reset copies back: all of it but the two lists
+// above, in address order. UpdateRestored works it out when one of them
+// changes, so that a reset only copies.
 std::vector<AddressRange> g_restored;
 
-// Sections the compiler's instrumentation adds to the library's writable
-// data: clang's profile counters and records of a coverage build. They are
-// no firmware globals and count over the whole process; copied back at a
-// reset, they would lose every hit before it.
+// The counters that the compiler's instrumentation adds to the library's
+// writable data in a coverage build are no firmware globals and count over
+// the whole process; copied back at a reset, they would lose every hit
+// before it. Clang's profile counters and records have their own sections.
 bool IsCounterSection(const char* name) { return std::strncmp(name, "__llvm_prf_", 11) == 0; }
 
-// The counter sections of the library at path, loaded at base, from its
-// section headers (none when the file cannot be read: a build without
-// instrumentation has none either).
-std::vector<AddressRange> CounterSections(const char* path, uintptr_t base) {
+// The counters of a gcov-style build (--coverage) have no section of their
+// own: they lie in .bss among the firmware's globals and are known only by
+// their symbols, __gcov0.<function> and the like from GCC, __llvm_gcov_ctr
+// from clang. GCC's prefix also names the state of its run-time library
+// (__gcov_root), which is the process's own as well.
+bool IsCounterSymbol(const char* name) {
+  for (const char* prefix : {"__gcov", "__llvm_gcov_ctr"}) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the counters named in the symbol table scn (its header is sh) of a
+// library loaded at base.
+void AddCounterSymbols(Elf* elf, Elf_Scn* scn, const GElf_Shdr& sh, uintptr_t base, std::vector<AddressRange>* found) {
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (data == nullptr || sh.sh_entsize == 0) return;
+  const int count = static_cast<int>(sh.sh_size / sh.sh_entsize);
+  for (int i = 0; i < count; ++i) {
+    GElf_Sym sym;
+    if (gelf_getsym(data, i, &sym) == nullptr) break;
+    // Only the library's own data: a function is none, a thread-local
+    // symbol's value is no address, an undefined one lies elsewhere.
+    if (GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx == SHN_UNDEF || sym.st_size == 0) continue;
+    const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
+    if (name != nullptr && IsCounterSymbol(name)) {
+      found->push_back({base + sym.st_value, base + sym.st_value + sym.st_size});
+    }
+  }
+}
+
+// The counters of the library at path, loaded at base, from its section
+// headers and its symbol table, in the order found. None when the file
+// cannot be read (a build without instrumentation has none either); those of
+// a gcov-style build are not found in a library stripped of its symbols.
+std::vector<AddressRange> CounterRanges(const char* path, uintptr_t base) {
   std::vector<AddressRange> found;
   if (path == nullptr || *path == '\0' || elf_version(EV_CURRENT) == EV_NONE) return found;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -55,7 +92,10 @@
   if (elf != nullptr && elf_getshdrstrndx(elf, &names) == 0) {
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
       GElf_Shdr sh;
-      if (gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
+      if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_size == 0) continue;
+      // The symbol table itself is not loaded, so it comes before the check.
+      if (sh.sh_type == SHT_SYMTAB) AddCounterSymbols(elf, scn, sh, base, &found);
+      if ((sh.sh_flags & SHF_ALLOC) == 0) continue;
       const char* name = elf_strptr(elf, names, sh.sh_name);
       if (name != nullptr && IsCounterSection(name)) {
         found.push_back({base + sh.sh_addr, base + sh.sh_addr + sh.sh_size});
@@ -67,9 +107,30 @@
   return found;
 }
 
-// [start, end) without the given ranges, in address order.
+// The ranges in address order, those that overlap or touch joined into one.
+std::vector<AddressRange> Joined(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::vector<AddressRange> joined;
+  for (const AddressRange& r : ranges) {
+    if (!joined.empty() && r.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else joined.push_back(r);
+  }
+  return joined;
+}
+
+// Whether the address lies in one of the ranges (sorted, not overlapping).
+bool InRanges(const std::vector<AddressRange>& ranges, uintptr_t address) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                     [](uintptr_t a, const AddressRange& r) { return a < r.start; });
+  return next != ranges.begin() && address < (next - 1)->end;
+}
+
+// [start, end) without the given ranges, in address order. The holes may
+// come in any order, overlap, and reach outside [start, end).
 std::vector<AddressRange> RangesWithout(uintptr_t start, uintptr_t end, std::vector<AddressRange> holes) {
-  std::sort(holes.begin(), holes.end(), [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  holes = Joined(std::move(holes));
   std::vector<AddressRange> kept;
   uintptr_t from = start;
   for (const AddressRange& hole : holes) {
@@ -81,6 +142,14 @@
   }
   if (from < end) kept.push_back({from, end});
   return kept;
+}
+
+// Works out g_restored; to be called after every change of the segment's
+// bounds, g_counters or g_kept.
+void UpdateRestored() {
+  std::vector<AddressRange> holes = g_counters;
+  holes.insert(holes.end(), g_kept.begin(), g_kept.end());
+  g_restored = RangesWithout(g_dataStart, g_dataEnd, std::move(holes));
 }
 
 // The proxies' window: reserved and inaccessible, so a register touched
@@ -123,7 +192,8 @@
   if (relroEnd > loadStart) loadStart = relroEnd;
   g_dataStart = loadStart;
   g_dataEnd = loadEnd;
-  g_restored = RangesWithout(loadStart, loadEnd, CounterSections(info->dlpi_name, info->dlpi_addr));
+  g_counters = Joined(CounterRanges(info->dlpi_name, info->dlpi_addr));
+  UpdateRestored();
   return 1;
 }
 
@@ -217,14 +287,10 @@
 
 void FirmwareLink::restoreGlobals() {
   snapshotOnce();
-  // The kept ranges (FirmwareLink::keepAtRestore) are holes in each piece.
-  std::vector<AddressRange> kept;
-  for (const auto& [start, end] : g_kept) kept.push_back({start, end});
+  // The counters and the kept ranges are already left out of the list.
   for (const AddressRange& range : g_restored) {
-    for (const AddressRange& piece : RangesWithout(range.start, range.end, kept)) {
-      CopyBytes(reinterpret_cast<unsigned char*>(piece.start), g_snapshot.data() + (piece.start - g_dataStart),
-                piece.end - piece.start);
-    }
+    CopyBytes(reinterpret_cast<unsigned char*>(range.start), g_snapshot.data() + (range.start - g_dataStart),
+              range.end - range.start);
   }
 }
 
@@ -233,23 +299,22 @@
   const uintptr_t s = std::max(reinterpret_cast<uintptr_t>(start), g_dataStart);
   const uintptr_t e = std::min(reinterpret_cast<uintptr_t>(start) + size, g_dataEnd);
   if (s >= e) return;
-  g_kept.emplace_back(s, e);
-  std::sort(g_kept.begin(), g_kept.end());
-  // Merge overlapping ranges, so the restore's pieces stay in order.
-  std::vector<std::pair<uintptr_t, uintptr_t>> merged;
-  for (const auto& r : g_kept) {
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else merged.push_back(r);
-  }
-  g_kept = std::move(merged);
-}
-
-void FirmwareLink::forgetKept() { g_kept.clear(); }
+  g_kept.push_back({s, e});
+  // Joined, so a range given again and again does not make the list grow.
+  g_kept = Joined(std::move(g_kept));
+  UpdateRestored();
+}
+
+void FirmwareLink::forgetKept() {
+  g_kept.clear();
+  UpdateRestored();
+}
 
 bool FirmwareLink::coversAddress(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  return a >= g_dataStart && a < g_dataEnd;
+  // The counters lie in the segment, but no reset restores them. A kept
+  // range still counts as covered: forgetKept brings it back.
+  return a >= g_dataStart && a < g_dataEnd && !InRanges(g_counters, a);
 }
 
 size_t FirmwareLink::globalsSize() { return g_dataEnd - g_dataStart; }
